The seed writer empties the folder it is given before it has read a single fixture, so a run that fails later leaves the fuzz targets with a partial corpus and the previous one gone. It also passes over some bad sources in silence: a fixture folder with no matching files, a demo scenario that does not load, a settings write that fails. Any of these should end the run with status 1 and a message, leaving the old seeds in place. After a good run the folder should hold exactly the new set, with unchanged seeds left untouched, and leftovers that cannot be removed should be an error.

The order of work in main() is the root of the first problem. It sets out, calls QDir(out).removeRecursively(), and only then runs itemLists(), settingsFiles(), pages(), updates() and programFiles(). Each seed() call writes its file at once. By the time readFile() meets a fixture it cannot open and calls std::exit(1), the previous seeds are gone and the new set stops wherever the run has got to.

The second problem is that the strictness of readFile() is not shared by its neighbours. Its comment says that a missing fixture stops the run instead of becoming an empty seed. Yet filesIn() states that a missing folder or a pattern without a match gives an empty list and no error. A caller that loops over that list simply makes no seeds, and the run still returns 0. A fuzz target then starts from a thinner corpus, and nothing says so.

demoModel() has the same gap. Scenario::load() returns a bool and fills error, but both are dropped and the model is returned whatever happened. If the scenario file stops parsing, the model probably holds few auctions or none, and the pages made from it go missing without a word.

The settings seed is the third such place. The results of setValue() are ignored, although the store returns false when it cannot write and leaves the old file as it was. Suppose the third call fails, the one that stores "again" under "users" and "CAF\u00C9". The file then still holds "\u20AC\x01\x7f" from the second call, readFile() succeeds, and the seed is a settings file that nobody meant to make. An invalid QTemporaryDir is not looked at either.

I want to separate making the seeds from writing them. seed() puts the bytes into a map called made, keyed by target and then by the SHA-1 name, and writes nothing. Only when all five makers have returned does writeSeeds() touch the folder. A source that fails therefore ends the process while the old corpus is still whole. The set is built from small test files and short generated pages, so holding it in memory should cost little. Equal bytes for one target still end up as one seed, because they share a key.

The obvious alternative is to write into a sibling folder and rename it over the old one. I decide against it, because a rename behaves differently when the folder given is a link or a mount point, and a trailing slash in the argument would need care too. The names here are content hashes, which makes a simpler scheme safe: new seeds can be added beside old ones without ever overwriting a different seed. So writeSeeds() first adds what is missing and removes the rest only once every seed is in place.

That order also covers a failure during writing itself, for example a full disk. The run ends with "cannot write" and status 1, and the old files are still there together with whichever new ones were finished. Each file goes through QSaveFile, so a seed appears under its name complete or not at all. The write sits in its own function that returns a bool, so the QSaveFile destructor removes its temporary file before fail() calls std::exit(1). A temporary file from a killed process is not a seed name, so the next good run clears it away.

A file that already holds the right bytes is skipped. This follows from the same idea: there is nothing to gain from rewriting it, and its time of change then says when the seed really changed. I compare the bytes and do not trust the name alone, because a damaged file could sit under a correct hash. One thing still has to be checked: if the build rule uses the folder's own time as its output stamp, a run without changes no longer refreshes it. A separate stamp file is the more likely arrangement.

The removal has to keep today's promise that everything else in the folder goes, whoever put it there. entryInfoList() therefore gets Hidden and System as well as AllEntries, which brings in dot files and broken links. A real subfolder is removed recursively, while a link is removed as a link and its destination is left alone. The present code ignores the result of removeRecursively(). I make a leftover that cannot be removed an error, since a stale seed that lingers defeats the purpose of the cleaning.

One edge case comes from no longer emptying the folder first. If a plain file or a link stands where a target's subfolder belongs, the present code deletes it along with everything else. Under the new order a plain file would make mkpath() fail, and a link would be worse: seeds would be written through it and the clearing would then delete files at its far end. So writeSeeds() removes such an entry before it makes the subfolder, and stops if that removal fails.

For a concrete case, take a folder with a full corpus from yesterday and a call filesIn(folder, "*.hex") where the fixture folder has been renamed. At present the corpus is deleted first, filesIn() returns an empty QStringList, and the run carries on towards status 0. With the change, filesIn() prints "fuzz-seeds: no *.hex in" followed by the folder and exits with status 1, and yesterday's files are all still there. If instead demo.json is malformed, the present run also carries on, while the new one prints "cannot load" with the path and the text from error.

The failures share one small fail() function that adds the "fuzz-seeds: " prefix and exits with status 1. The existing "cannot read" and "cannot write" messages keep their wording. In settingsFiles() the calls are chained with &&, so the first write that fails is also the last one tried, and lastError() belongs to it. Because std::exit() does not destroy locals, the temporary folder is removed by hand before fail() there.

The stricter filesIn() assumes that every folder it is asked about has at least one match today. That is probably so, since each call exists to pick up stored fixtures, but it should be confirmed for each call before this goes in. The seeds themselves do not change: the names, the bytes and the one subfolder per target stay the same, so the fuzz targets need nothing new. The comments on filesIn(), on the old out variable and on main() describe the old behaviour and have to be rewritten.

A test can run the program twice into the same folder and check that the listings are equal and that no file's modification time moved. It should then drop a stray file, a hidden file and an unknown subfolder into it and check that the next run removes them. The most important case is a run with one fixture folder emptied: it should return 1 and leave every file in the output folder as it was. A link in place of a target's subfolder is worth a case too, with a check that the files behind the link survive.

@@ -18,40 +18,38 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Root of the seed tree, one subfolder per target. main() sets it before the first seed() call,
-// which builds its paths from it.
-QString out;
+// The seeds made so far: target -> name -> bytes. They stay in memory until all of them are made,
+// so a source that fails leaves the folder given as it was.
+QMap<QString, QMap<QString, QByteArray>> made;
+
+// Says what went wrong and ends the process with status 1.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", qPrintable(message));
+    std::exit(1);
+}
 
 // A file that cannot be opened ends the process with status 1, so a missing fixture stops the run
 // instead of becoming an empty seed.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fuzz-seeds: cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(path));
     return f.readAll();
 }
 
-// One seed, named by its hash as libFuzzer names its own.
+// One seed, named by its hash as libFuzzer names its own. Equal bytes give an equal name, so a
+// seed made twice for one target is kept once.
 void seed(const QString& target, const QByteArray& bytes) {
-    const QString dir = out + u'/' + target;
-    // The result is not looked at here: a folder that could not be made shows up as a failed open
-    // just below.
-    QDir().mkpath(dir);
-    QFile f(dir + u'/' +
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
-    // Equal bytes give an equal name, so a seed made twice for one target overwrites itself and is
-    // kept once.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    made[target].insert(QString::fromLatin1(hash.toHex()), bytes);
 }
 // Text is stored as UTF-8 whatever its source used, so a page decoded from Windows-1252 does not
 // go back to its first bytes.
@@ -60,11 +58,12 @@
 }
 
 // Full paths in name order, subfolders not searched. A folder that is missing or has no match
-// gives an empty list and no error.
+// ends the process with status 1, as a missing file does in readFile().
 QStringList filesIn(const QString& folder, const QString& pattern) {
     QStringList files;
     for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
         files << folder + u'/' + name;
+    if (files.isEmpty()) fail(QStringLiteral("no %1 in %2").arg(pattern, folder));
     return files;
 }
 
@@ -108,19 +107,28 @@
         // The folder goes when this block ends, so the file has to be read into its seed before
         // the closing brace.
         QTemporaryDir dir;
+        if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         FileSettingsStore store(dir.path());
-        store.setValue(QStringLiteral("Fuzz"), QStringLiteral(" [Odd] = ; # "), QStringLiteral("a=b"),
-                       QStringLiteral(" two\r\nlines\tand \\ "));
-        // This section and key differ from the next call's in case alone, and é against É puts
-        // that difference outside ASCII too.
-        store.setValue(QStringLiteral("Fuzz"), QStringLiteral("Users"), QStringLiteral("Caf\u00E9"),
-                       QStringLiteral("\u20AC\x01\x7f"));
-        store.setValue(QStringLiteral("Fuzz"), QStringLiteral("users"), QStringLiteral("CAF\u00C9"),
-                       QStringLiteral("again"));
-        for (int i = 0; i < 10; ++i)
-            store.setValue(QStringLiteral("Fuzz"), QStringLiteral("Many"), QStringLiteral("Key%1").arg(i),
-                           QString::number(i));
-        seed(QStringLiteral("settings"), readFile(store.fileOf(QStringLiteral("Fuzz"))));
+        const QString app = QStringLiteral("Fuzz");
+        // The first write that fails is the last one tried, so lastError() below is about it.
+        bool stored =
+            store.setValue(app, QStringLiteral(" [Odd] = ; # "), QStringLiteral("a=b"),
+                           QStringLiteral(" two\r\nlines\tand \\ ")) &&
+            // This section and key differ from the next call's in case alone, and é against É puts
+            // that difference outside ASCII too.
+            store.setValue(app, QStringLiteral("Users"), QStringLiteral("Caf\u00E9"),
+                           QStringLiteral("\u20AC\x01\x7f")) &&
+            store.setValue(app, QStringLiteral("users"), QStringLiteral("CAF\u00C9"),
+                           QStringLiteral("again"));
+        for (int i = 0; stored && i < 10; ++i)
+            stored = store.setValue(app, QStringLiteral("Many"), QStringLiteral("Key%1").arg(i),
+                                    QString::number(i));
+        if (!stored) {
+            // std::exit() destroys no locals, so the folder is removed by hand.
+            dir.remove();
+            fail(QStringLiteral("cannot store the settings: %1").arg(store.lastError()));
+        }
+        seed(QStringLiteral("settings"), readFile(store.fileOf(app)));
     }
     // The framing lines come from the store's constants, so these seeds keep the current wording
     // if it changes.
@@ -144,9 +152,11 @@
 }
 
 MockModel demoModel(qint64 now) {
+    const QString path = QStringLiteral(TQ_SCENARIOS "/demo.json");
     MockModel model;
     QString error;
-    Scenario::load(model, readFile(QStringLiteral(TQ_SCENARIOS "/demo.json")), now, &error);
+    if (!Scenario::load(model, readFile(path), now, &error))
+        fail(QStringLiteral("cannot load %1: %2").arg(path, error));
     return model;
 }
 
@@ -356,24 +366,73 @@
     seed(QStringLiteral("redirects"), script(0, loop));
 }
 
+// Whether the file is there already with these bytes; its name alone does not prove it whole.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// The file appears whole under its name or not at all.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Removes everything in the folder but the names given, hidden files and subfolders included.
+void removeOthers(const QString& folder, const QStringList& kept) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName())) continue;
+        const QString path = entry.filePath();
+        // Of a link only the link goes, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            fail(QStringLiteral("cannot remove %1").arg(path));
+    }
+}
+
+// Makes the folder hold the seeds made and nothing else, one subfolder per target. The old seeds
+// go only after every new one is written, so a failed write loses none of them.
+void writeSeeds(const QString& folder) {
+    for (auto target = made.cbegin(); target != made.cend(); ++target) {
+        const QString dir = folder + u'/' + target.key();
+        // A file here would be in the way, and a link would lead the seeds, and the clearing
+        // below, to a folder elsewhere.
+        const QFileInfo place(dir);
+        if ((place.isSymLink() || (place.exists() && !place.isDir())) && !QFile::remove(dir))
+            fail(QStringLiteral("cannot remove %1").arg(dir));
+        // The result is not looked at here: a folder that could not be made shows up as a failed
+        // write just below.
+        QDir().mkpath(dir);
+        for (auto it = target.value().cbegin(); it != target.value().cend(); ++it) {
+            const QString path = dir + u'/' + it.key();
+            if (!holds(path, it.value()) && !writeWhole(path, it.value()))
+                fail(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+    for (auto target = made.cbegin(); target != made.cend(); ++target)
+        removeOthers(folder + u'/' + target.key(), target.value().keys());
+    removeOthers(folder, made.keys());
+}
+
 } // namespace
 
-// Exit status 2 means a wrong call, 1 a file that could not be read or written, 0 a full set of
-// seeds.
+// Exit status 2 means a wrong call, 1 a source that failed or a file that could not be written or
+// removed, 0 a full set of seeds.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
         return 2;
     }
-    out = QString::fromLocal8Bit(argv[1]);
-    // Everything in the folder given is deleted first, whoever put it there, so seeds no longer
-    // made do not linger.
-    QDir(out).removeRecursively();
     itemLists();
     settingsFiles();
     pages();
     updates();
     programFiles();
+    // Whatever else the folder given holds is deleted here, whoever put it there, so seeds no
+    // longer made do not linger.
+    writeSeeds(QString::fromLocal8Bit(argv[1]));
     return 0;
 }
